When the system itself refuses to open an input because it is a directory, or because standard input was closed at start, the user gets the system's bare error, such as "permission denied". A directory that opens, or a closed stream that arrives as a placeholder, is already refused with a reason that names the problem. Please give both situations the same refusal whichever way they come to light: the same reason, the same error number as today, and no system code beside it. Other failed opens should still be reported in the system's own words.

The two refusals in `refuse_unreadable` work on `facts_`, so they need a file that has been opened. A placeholder gets `InvalidHandle` with `Reason::ClosedStream`, and a directory gets `AccessDenied` with `Reason::Directory`. Both `open` and `open_standard` hand the outcome of the system call straight to `look_at_opened`, whose first step is `at_site`. For a failed outcome `at_site` fills in `Reason::None`, so a failed open never reaches the better explanation.

That matters because the same two situations can also show up as a failed open. On POSIX a directory can usually be opened for reading, but not when the user lacks read permission on it. Windows probably refuses a plain open of a directory as well, depending on how `open_input` asks for it. For standard input, the platform interface says outright that a stream closed at start gives its placeholder on POSIX and "invalid handle" on Windows. So on Windows the closed stream currently arrives with `Reason::None`, although a reason for exactly this case exists.

Take a directory without read permission on Linux. `open_input` fails with `EACCES`, which is 13 and should map to DOS error 5. Under the present lines the result is error 5, system code 13, `Reason::None`, and the user probably reads "Permission denied" and starts looking at file permissions. Under the new lines `open` sees `AccessDenied`, asks `look_at_name` what the name reaches, finds `FileKind::Directory`, and returns error 5, system code 0, `Reason::Directory`. A readable directory already gets exactly that result from `refuse_unreadable`.

For standard input closed on Windows, `open_standard` fails with error 6. Today that becomes error 6 with the system's code and `Reason::None`. With the change it becomes error 6, system code 0 and `Reason::ClosedStream`, which is what a placeholder gets. The error number stays the same in both situations, which is important because users' batch files know these numbers.

I put the checks in `open` and `open_standard` rather than in `look_at_opened`. The latter receives only an outcome and has no name to look at, and its signature is declared in the header, which I want to leave alone. Each way of opening also has its own question: a name can lead to a directory, while a standard stream can have been closed. Whatever neither function recognises still goes to `look_at_opened` and is reported through `at_site` as before.

Another option would be to look at every name before opening it. That would cost an extra call for each input of a batch, and the name could change between the look and the open, so the check on the opened file would still be needed. Looking only after `AccessDenied` costs nothing when the open succeeds. The look here serves only to choose the explanation, never to decide whether the file may be read, so a name that changes in between can at worst lead to a less fitting reason for an open that has failed anyway.

The look can itself fail, for example when a folder on the path may not be searched. In that case nothing is known about the name, so `names_directory` answers false and the original outcome is reported, including its system code. The outcome of the look is deliberately dropped, because the user asked for an open and should hear why the open failed. A regular file without read permission takes the same path: the look succeeds, the kind is not `Directory`, and the system's words stand. Since `look_at_name` does not open the name for reading or writing, asking it about a FIFO should not block either.

I considered treating a `SharingViolation` from `open_input` in the same way, as `Reason::AnotherRunWritingIt`. I am leaving it out, because at that point the file may be held by any program, and naming another run would be a guess. A directory and a closed stream are facts that can be established, so only those two get a reason of their own.

Both refusals are now needed in two places each, so I move them into `directory_refusal` and `closed_stream_refusal` and let `refuse_unreadable` use them too. That way the two routes cannot drift apart in number or reason. The comment at the top of the file says that both ways of opening meet in `look_at_opened`, so it has to mention the early returns. The comment in `open_standard` speaks of "the call below", which becomes ambiguous once two calls follow it, so it should name `look_at_opened`.

A test with a double for `platform::System` should pin down four cases. `open_input` failing with error 5 on a name that looks like a directory gives `Reason::Directory` and system code 0. The same failure on a regular file, or with a look that fails, keeps `Reason::None` and the original system code. `open_standard` failing with error 6 gives `Reason::ClosedStream`. Finally, a failure such as `FileNotFound` should pass through unchanged without any call to `look_at_name`.

@@ -1,7 +1,9 @@
 /*
  * Takes one input from open to close, with every refusal reported as a RunFailure. Both ways of
  * opening meet in look_at_opened, which gathers the file's facts, refuses what cannot be read and
- * then locks. read_block later compares its first read with the size in those facts.
+ * then locks. A directory or a closed standard stream that the system itself does not open is
+ * refused before that, in the same words as one that it opens. read_block later compares its first
+ * read with the size in those facts.
  */
 #include "driver/input_file.h"
 
@@ -10,6 +12,32 @@
 namespace quorvel {
 
 namespace dos_error = platform::dos_error;
+
+namespace {
+
+// The refusals of what cannot be read, the same whether the system opened it
+// and its facts told what it is, or the system did not open it at all.
+RunFailure directory_refusal()
+{
+    return refusal(dos_error::AccessDenied, FailureSite::OpenInput, Reason::Directory);
+}
+
+RunFailure closed_stream_refusal()
+{
+    return refusal(dos_error::InvalidHandle, FailureSite::OpenInput, Reason::ClosedStream);
+}
+
+// Whether the name reaches a directory.  Only asked to explain an open that has
+// failed already: a look that fails too explains nothing, and the failure of
+// the open is the one to tell.
+bool names_directory(platform::System& system, const char* name)
+{
+    platform::FileFacts facts;
+    const platform::Outcome looked = system.look_at_name(name, facts);
+    return !looked.failed() && facts.kind == platform::FileKind::Directory;
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -22,18 +50,31 @@
 
 RunFailure InputFile::open(const char* name)
 {
-    return look_at_opened(system_.open_input(name, file_));
+    const platform::Outcome outcome = system_.open_input(name, file_);
+    // A directory that the user may not read, or that the system never opens as a file, is denied
+    // like any file; "access denied" alone would not tell the user what is wrong with the name.
+    if (outcome.error == dos_error::AccessDenied && names_directory(system_, name)) {
+        return directory_refusal();
+    }
+    return look_at_opened(outcome);
 }
 
 RunFailure InputFile::open_standard()
 {
-    // Set before the call below, which reaches lock() and must find it set to skip the lock.
+    // Set before look_at_opened, which reaches lock() and must find it set to skip the lock.
     standard_ = true;
-    return look_at_opened(system_.open_standard(platform::Direction::Reading, file_));
+    const platform::Outcome outcome = system_.open_standard(platform::Direction::Reading, file_);
+    // Where a stream closed at start has no placeholder to open, this error is all that tells of it.
+    if (outcome.error == dos_error::InvalidHandle) {
+        return closed_stream_refusal();
+    }
+    return look_at_opened(outcome);
 }
 
 RunFailure InputFile::look_at_opened(const platform::Outcome& outcome)
 {
+    // A failure that open and open_standard had no reason of their own for: the system's words tell
+    // it.
     const RunFailure opened = at_site(outcome, FailureSite::OpenInput);
     if (opened.failed()) {
         return opened;
@@ -64,10 +105,10 @@
 RunFailure InputFile::refuse_unreadable() const
 {
     if (facts_.placeholder) {
-        return refusal(dos_error::InvalidHandle, FailureSite::OpenInput, Reason::ClosedStream);
+        return closed_stream_refusal();
     }
     if (facts_.kind == platform::FileKind::Directory) {
-        return refusal(dos_error::AccessDenied, FailureSite::OpenInput, Reason::Directory);
+        return directory_refusal();
     }
     return NoFailure;
 }
